The manager test covers what a deletion removes, but not what it must leave alone. After the first of reciter 1's two surahs is deleted, nothing checks that the screen is still open, or that surah 104 keeps its installed mark and its continuous audio. No case has the same surah installed for two reciters, so a deletion that ignored the reciter would pass. Please cover both situations: the remaining surah stays intact with the screen open, and deleting reciter 1's surah 103 leaves another reciter's verses and mark in place. Losing recitations someone meant to keep would be costly.

After the first deletion, the test checks that one row is left, that recitationmp3s holds nothing for surah 103, and that progressHUD is gone. Those checks describe the surah that was removed. The surah that should survive appears only as a row count of 1, and the state of the screen is not checked at that point. The gap is in the test: I have no sign that ManageSurahAudioController does anything wrong.

The gap matters because the missing checks hide plausible faults. Suppose the manager closed itself after every deletion instead of waiting until it is empty. The manager shared pointer keeps the controller alive, so the next commitEditingStyle call would probably still work, and the present lines would accept the early close. With the new check, nav->topViewController() must equal manager.get() while surah 104 is still listed, so the early close fails where it happens.

The same place is right for checking surah 104 itself. At that moment isSurahAudioInstalled should answer false for surah 103 and true for surah 104, both for reciter 1. The contrecitationmp3s and contrecitations tables should each still hold one row for surah 104, because the setup probably stores one blob and one continuous mark for it. Any later check that these tables are empty also gains meaning, since the rows are then known to have been there just before the second deletion.

The second gap is the reciter. The present count for surah 103 filters on the surah alone and expects 0. If reciter 1 is the only one with verses for 103, as I take the setup to be, a deletion by surah alone gives 0 just as a correct one does. I considered giving the existing test a second reciter, but that would change the meaning of its count of 0 and mix two subjects. A separate case keeps the existing checks as they are and names the property it protects.

In the new case, kVerseReciter has a full set of verses for surah 103 and reciter 1 has a single verse. Surah 103 has three verses and installVerses also stores the header as verse 0, so kVerseReciter has 4 rows and the total before the deletion is 5. A correct deletion leaves 4. Deleting by surah alone leaves 0, and deleting the wrong reciter's rows leaves 1. The unequal sizes let one count tell whose audio went, with the same kind of query on surah that the test already uses. The two installed marks are checked as well, because rows and marks could go wrong separately.

Both cases need the manager on a navigation stack inside a form sheet. I move that setup into presentManager, which takes the root controller and the manager and returns the navigation controller. The calls and their order stay the same, so the first test still presents the same screen. The plain controller at the bottom no longer has a local variable, which is safe because NavigationController keeps shared pointers to the controllers on its stack. The settle call stays in each test because it belongs to the fixture.

One detail of the new case needs care. installVerses also makes its reciter the current one, so installing for kVerseReciter leaves the reading screen on that reciter. I call useReciter(1) afterwards, so the deletion runs with the managed reciter selected. I have not checked whether the ReciterDidChange notification depends on the current reciter, and selecting reciter 1 avoids resting on that. The observer is registered only after the setup, so its counter starts at 0 and the wait ends when it reaches 1.

The new case starts with exactly one row, which also shows that the installation for kVerseReciter is not listed under reciter 1. Once that row is deleted, reciter 1 has nothing left and the screen should close even though surah 103 is still installed for someone else. The final topViewController check pins that down. Together with the new check in the first test, both sides of the closing rule are covered: open while a surah of this reciter remains, closed when none does.

@@ -8,6 +8,18 @@
 
 namespace audiotest {
 namespace {
+
+// Presents the manager over the root in a form sheet, on a navigation stack with a plain controller
+// below it, so that a test can see the manager leave the stack when it closes.
+std::shared_ptr<ui::NavigationController> presentManager(iPadRootViewController& root,
+                                                         const std::shared_ptr<ManageSurahAudioController>& manager) {
+  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+  nav->setNavigationBarHidden(true, false);
+  nav->pushViewController(manager, false);
+  nav->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+  root.presentModalViewController(nav, false);
+  return nav;
+}
 
 // Two surahs are installed for reciter 1, so the manager starts with two rows. Row 0 is deleted
 // twice. Each time the test waits for the ReciterDidChange count to rise before it checks the rows
@@ -24,12 +36,7 @@
   // The manager is built for reciter 1. Only that reciter's surahs become rows, and lblTopLabel
   // must carry reciter 1's full name.
   auto manager = std::make_shared<ManageSurahAudioController>(1);
-  auto first = std::make_shared<ui::ViewController>();
-  auto nav = std::make_shared<ui::NavigationController>(first);
-  nav->setNavigationBarHidden(true, false);
-  nav->pushViewController(manager, false);
-  nav->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-  root()->presentModalViewController(nav, false);
+  auto nav = presentManager(*root(), manager);
   settle(0.5);
   ASSERT_EQ(manager->numberOfRowsInSection(nullptr, 0), 2);
   EXPECT_EQ(ManageSurahAudioController::rowText(103), "103 Al-Asr");
@@ -55,6 +62,12 @@
   EXPECT_EQ(manager->numberOfRowsInSection(nullptr, 0), 1);
   EXPECT_EQ(fixtures::scalarInt(user(), "SELECT count(*) FROM recitationmp3s WHERE surah = 103"), 0);
   EXPECT_FALSE(manager->progressHUD);  // gone once hidden
+  // Surah 104 is untouched: it keeps the screen open, its mark and the twin's continuous audio.
+  EXPECT_EQ(nav->topViewController(), manager.get());
+  EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(user(), 103, 1));
+  EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(user(), 104, 1));
+  EXPECT_EQ(fixtures::scalarInt(user(), "SELECT count(*) FROM contrecitationmp3s WHERE surah = 104"), 1);
+  EXPECT_EQ(fixtures::scalarInt(user(), "SELECT count(*) FROM contrecitations WHERE surah = 104"), 1);
 
   // With 103 gone, row 0 is now surah 104.
   manager->commitEditingStyle(manager->myTableView.get(), ui::TableViewCellEditingStyle::Delete,
@@ -68,5 +81,33 @@
   root()->dismissModalViewControllerAnimated(false);
 }
 
+// Surah 103 is installed for two reciters and deleted for reciter 1. The other reciter has every
+// verse and reciter 1 only one, so the number of rows left tells whose audio went.
+TEST_F(AudioTest, DeletingASurahLeavesTheAudioOfAnotherReciter) {
+  launch();
+  installVerses(103, 0.3, kVerseReciter);
+  ASSERT_TRUE(ChapterInfo::insertMP3Blob(user(), 103, 1, 1, tones::verseMp3(1, 0.3)));
+  ASSERT_TRUE(ChapterInfo::markAudioAsInstalled(user(), 103, 1));
+  useReciter(1);  // installVerses selected the other one
+  const int kept = ChapterInfo::getVersesFromNumber(103) + 1;  // the header is verse 0
+  ASSERT_EQ(fixtures::scalarInt(user(), "SELECT count(*) FROM recitationmp3s WHERE surah = 103"), kept + 1);
+  auto manager = std::make_shared<ManageSurahAudioController>(1);
+  auto nav = presentManager(*root(), manager);
+  settle(0.5);
+  ASSERT_EQ(manager->numberOfRowsInSection(nullptr, 0), 1);
+
+  int changes = 0;
+  auto observer = ns::NotificationCenter::defaultCenter().addObserver("ReciterDidChange", [&](const ns::Value&) { ++changes; });
+  manager->commitEditingStyle(manager->myTableView.get(), ui::TableViewCellEditingStyle::Delete,
+                              ui::IndexPath::indexPathForRow(0, 0));
+  ns::RunLoop::main().runUntil([&] { return changes == 1; }, 10.0);
+  settle(0.5);
+  EXPECT_EQ(fixtures::scalarInt(user(), "SELECT count(*) FROM recitationmp3s WHERE surah = 103"), kept);
+  EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(user(), 103, 1));
+  EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(user(), 103, kVerseReciter));
+  EXPECT_NE(nav->topViewController(), manager.get());  // reciter 1 has nothing left
+  root()->dismissModalViewControllerAnimated(false);
+}
+
 }  // namespace
 }  // namespace audiotest
